When an escaped string is decoded, hexadecimal and octal character escapes are each parsed by their own hand-written digit loop. The loops do the same job but test digits and count them differently, so the limits are hard to compare and a fix to one can miss the other. Both kinds of escape should share one digit-reading rule, with the same decoded text as today.

In ReadEscaped, the character after a backslash is taken into e and i already points past it. For 'x', a loop reads up to four hexadecimal digits, with HexDigit called twice per character, and pushes u'x' when there are none. In the default branch, a digit from '0' to '7' starts a second loop. That loop seeds value with e, starts its count at 1 and tests the character range by hand. Both loops accumulate digits in some base, stop at a maximum count or at the end of text, and leave i on the first character not consumed. Only the base, the maximum and the empty case differ, but the different starting counts hide this.

I want a single helper, ReadCodeUnit, that takes the text, the position, the base and the maximum number of digits. It returns an optional char16_t, which is empty when no digit is found. That keeps the one real difference at the call site: the 'x' case supplies u'x' through value_or, and the octal branch has no empty case because e is already known to be an octal digit. Since e has been consumed by then, the octal branch moves i back by one so that the helper reads all its digits. I prefer that to passing a seed value and a starting count, which would carry the present awkwardness into the helper's signature.

HexDigit can serve both bases if the helper also rejects any digit not below the base, so '8' ends an octal escape. Calling std::from_chars on a bounded substring would also work, but its result pointer would have to be turned back into an index, and the string decoder would then have a second notion of a digit. A short loop is simpler here. The value cannot overflow: four hexadecimal digits reach at most 0xFFFF and three octal digits at most 511, so an int is enough and the cast to char16_t loses nothing.

Take the escape \1012 as an example. The present code seeds value with 1, reads '0' and '1', and pushes 65, which is 'A'; the '2' stays as an ordinary character. With the helper, i goes back to the '1', three digits are read, the result is again 65, and i again stops at the '2'. For \xg, the present loop reads no digit and pushes 'x', leaving 'g' to be read next. The helper returns nothing without moving i, so value_or gives the same 'x'.

The branches for an escaped non-ASCII character and for any other escaped character stay as they are. Tests should pin down the boundaries: a fifth hexadecimal digit and a fourth octal digit remain ordinary text, \18 gives code unit 1 followed by '8', and \x without digits gives 'x'. An escape cut off by the end of the text is also worth a case, because the helper must check the text size before it looks at a character.

@@ -45,6 +45,24 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
     }
+}
+
+// Reads the digits of a numeric escape from position i on, at most as many as given, and moves i
+// past them. The base is at most 16. Returns nothing when there is no digit.
+std::optional<char16_t> ReadCodeUnit(std::string_view text, std::size_t& i, int base, std::size_t most) {
+    const std::size_t first = i;
+    int value = 0;
+    for (; i < text.size() && i - first < most; ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        value = value * base + digit;
+    }
+    if (i == first) {
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(value);
 }
 
 // Reads an escaped string up to its terminator, which is consumed. Returns nothing when the
@@ -101,22 +119,13 @@
         case 'v':
             out.push_back(u'\v');
             break;
-        case 'x': {
-            unsigned value = 0;
-            int digits = 0;
-            for (; digits < 4 && i < text.size() && HexDigit(text[i]) >= 0; ++digits, ++i) {
-                value = value * 16 + static_cast<unsigned>(HexDigit(text[i]));
-            }
-            out.push_back(digits ? static_cast<char16_t>(value) : u'x');
-            break;
-        }
+        case 'x':
+            out.push_back(ReadCodeUnit(text, i, 16, 4).value_or(u'x'));
+            break;
         default:
             if (e >= '0' && e <= '7') {
-                unsigned value = static_cast<unsigned>(e - '0');
-                for (int digits = 1; digits < 3 && i < text.size() && text[i] >= '0' && text[i] <= '7'; ++digits, ++i) {
-                    value = value * 8 + static_cast<unsigned>(text[i] - '0');
-                }
-                out.push_back(static_cast<char16_t>(value));
+                --i; // e is itself the first digit, so there is always one to read
+                out.push_back(*ReadCodeUnit(text, i, 8, 3));
             } else if (static_cast<unsigned char>(e) >= 0x80) {
                 --i; // an escaped non-ASCII character stands for itself; decode it as such
             } else {
